The link settings dialog tests spell out the same settings work several times. Two tests each open the INI file and write the Link/Driver and Link/COMPort keys before the dialog runs, and two each read the same keys back and compare them. A change to how these keys are prepared or checked has to be repeated in each test, and the copies already differ in what they verify. Keep the preparation and the check of the two link keys in one place each, with the same stored values, the same test rows and no check lost.

The tests for the link settings dialog work with two keys, Link/Driver and Link/COMPort, and they handle them by hand each time. preselection opens a QSettings on iniPath() and writes each key when its QVariant is valid. cancelStoresNothing opens another QSettings and writes 1 and "COM5". okStores and cancelStoresNothing then open the file again after the dialog has closed, and compare the two keys with what they expect.

The copies are not quite equal. okStores also verifies that Link/COMPort exists, because toString() returns "" both for a stored empty string and for a missing key. cancelStoresNothing compares only the two values when the keys were stored before. That is not a hole there, since a missing key cannot compare equal to "COM5". It does show how copies of one check drift apart, and the explanation of the subtle case sits in only one of the two tests.

The preparation has a subtlety as well. The QSettings object must be gone before run starts, so that its values are in the file when the dialog is opened on it. preselection ensures this with a bare block around the object, and cancelStoresNothing gets the same effect from the braces of its if statement. Neither place says why the scope matters, so someone tidying preselection could remove the block without noticing what it is for.

I want two small private members beside iniPath(). storeLink takes the driver and the port as QVariant and skips an invalid one, which is exactly the rule preselection applies now. Its QSettings is local, so it is destroyed when the function returns, and the scope no longer depends on each caller. checkLink takes the expected driver and port, does both comparisons and keeps the contains check together with its explanation. QVariant parameters also suit cancelStoresNothing, which can pass 1 and "COM5" directly, just as it hands them to setValue today.

I considered one helper that returns an open QSettings. It would shorten the constructor call but leave the key names, the validity tests and the comparisons repeated, and the caller would still have to manage the lifetime. I also considered the key constants that comdialog.h declares, kLinkDriverKey and kLinkPortKey. With those, the tests would follow a renamed key silently, whereas the literal strings pin the names that existing settings files use. So the literals stay, but now only inside the two helpers.

Two inputs show that behaviour is preserved. When preselection has a driver of 2 and a port of "COM5", the present block calls setValue for both keys, and storeLink(storedDriver, storedPort) does the same. When both are invalid, neither version calls setValue. When okStores expects the port "", the present comparison of toString() with "" would pass even for a missing key, and only the contains check tells the two situations apart. checkLink(driver, port) runs the same three checks in the same order, so a missing port key still fails the test.

In cancelStoresNothing the case without earlier values must stay separate, because it demands that allKeys() is empty, which is stronger than anything about the two link keys. I keep that branch and open its QSettings there, the only branch that still needs one. The branch with earlier values calls checkLink(1, "COM5") and so also gains the contains check. That check cannot fail once the port has compared equal to "COM5", so the test accepts and rejects the same outcomes as before.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside checkLink does not by itself leave the calling test. That is harmless here, because in both tests the call is the last thing that runs on its path, and the failure is still recorded against the current test. The cost is that the reported line lies in checkLink instead of in the test, but the test function and the data row still identify the case. The refactoring needs no new rows: the existing ones exercise valid and invalid values through storeLink, and both callers of checkLink.

@@ -69,6 +69,28 @@
     void run(const PortList &ports, const Action &action, Shown *shown, bool *stored = nullptr);
     // The file need not exist yet: QSettings creates it on the first write.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("link.ini")); }
+
+    // Writes the link keys that the dialog is to find; an invalid QVariant leaves its key absent.
+    // The local QSettings writes the file when it is destroyed, so call this before run.
+    void storeLink(const QVariant &driver, const QVariant &port)
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        if (driver.isValid())
+            settings.setValue("Link/Driver", driver);
+        if (port.isValid())
+            settings.setValue("Link/COMPort", port);
+    }
+
+    // Compares the link keys in the file with the expected values.
+    void checkLink(int driver, const QString &port) const
+    {
+        const QSettings settings(iniPath(), QSettings::IniFormat);
+        QCOMPARE(settings.value("Link/Driver").toInt(), driver);
+        QCOMPARE(settings.value("Link/COMPort").toString(), port);
+        // toString gives "" both for a stored empty string and for a missing key, so this check
+        // shows that the key is there even when it is empty.
+        QVERIFY(settings.contains("Link/COMPort"));
+    }
 
     // Replaced in init; the previous QTemporaryDir is destroyed then and removes its files with
     // it.
@@ -191,13 +213,7 @@
     QFETCH(PortList, ports);
     QFETCH(int, driver);
     QFETCH(QString, portText);
-    {
-        QSettings settings(iniPath(), QSettings::IniFormat);
-        if (storedDriver.isValid())
-            settings.setValue("Link/Driver", storedDriver);
-        if (storedPort.isValid())
-            settings.setValue("Link/COMPort", storedPort);
-    }
+    storeLink(storedDriver, storedPort);
 
     Shown shown;
     run(ports, [](QDialog *d, QComboBox *, QComboBox *) { d->reject(); }, &shown);
@@ -264,12 +280,7 @@
         return;
     QVERIFY(stored);
 
-    QSettings settings(iniPath(), QSettings::IniFormat);
-    QCOMPARE(settings.value("Link/Driver").toInt(), driver);
-    QCOMPARE(settings.value("Link/COMPort").toString(), port);
-    // toString gives "" both for a stored empty string and for a missing key, so this check shows
-    // that Ok wrote the key even when it is empty.
-    QVERIFY(settings.contains("Link/COMPort"));
+    checkLink(driver, port);
 }
 
 void tst_LinkSettings::cancelStoresNothing_data()
@@ -288,11 +299,8 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, storedBefore);
-    if (storedBefore) {
-        QSettings settings(iniPath(), QSettings::IniFormat);
-        settings.setValue("Link/Driver", 1);
-        settings.setValue("Link/COMPort", "COM5");
-    }
+    if (storedBefore)
+        storeLink(1, "COM5");
 
     const PortList ports = { { "COM1", "Communications Port" }, { "COM5", "USB Serial Port" } };
     // Starts true, so the later !stored check proves that run wrote runLinkSettings' false answer.
@@ -313,12 +321,11 @@
         return;
     QVERIFY(!stored);
 
-    QSettings settings(iniPath(), QSettings::IniFormat);
     if (storedBefore) {
-        QCOMPARE(settings.value("Link/Driver").toInt(), 1);
-        QCOMPARE(settings.value("Link/COMPort").toString(), QStringLiteral("COM5"));
+        checkLink(1, QStringLiteral("COM5"));
     } else {
         // Nothing at all was written, not just the two Link keys.
+        QSettings settings(iniPath(), QSettings::IniFormat);
         QVERIFY(settings.allKeys().isEmpty());
     }
 }
